Drawing a node tree into a render texture goes wrong when the tree also shows that render texture, for example a scene that contains it. Its quads then sample the texture being written to, which OpenGL ES leaves undefined. RenderTexture::draw() should draw such a tree normally and leave out the quads that would sample its own texture, so a scene can be captured without first being rearranged.

RenderTexture::draw() hands the node straight to drawTree() with *_owner as the renderer. The branch just above it warns that a render texture cannot be drawn into itself and returns, but that covers the node passed in and says nothing about what lies deeper in its tree. If the node is a scene with this render texture as a descendant, the descendant's quad reaches _owner like any other. It samples _texture while the framebuffer backed by that same texture is the drawing target. OpenGL ES 2.0 calls this a feedback loop and leaves the result undefined, so the picture can differ from one driver to the next.

The quad is the right level at which to stop this, because the conflict is about the texture and not about the node. A plain sprite that shares the render texture's Texture causes the same loop without being this object. I could search the result of collectDrawOrder() for this, but that would miss such a sprite, and refusing the whole tree would throw away everything else in it. Hiding the node for the duration of the draw has the same blind spot and also alters scene state. Renderer is an abstract interface and drawTree() accepts any Renderer&, so a small forwarding renderer that drops quads with one given texture fits without touching the scene graph.

Take a scene with a background sprite using texture A and the render texture itself using texture R, drawn into R. Today _owner receives drawQuad() for A and then for R, and the second call samples its own target. With the forwarding renderer, the call for A passes through unchanged and the one for R is dropped, so R ends up holding the background alone. For a tree that only uses A, every quad is forwarded with the same vertices and blend function, so the output should stay the same.

The forwarding has to be complete. The base versions of pushClip() and popClip() do nothing, and the base createRenderTarget() returns nullptr, so leaving any of them out would silently lose clipping or offscreen effects inside the tree. A target obtained through createRenderTarget() probably draws with the real renderer, so its quads bypass the filter. That creates no feedback loop, because they go to a different framebuffer. It still has to be checked that no node keeps the Renderer reference it is drawn with, since the forwarding object lives only for one draw() call.

The existing warning stays for a render texture passed directly, since that call is almost certainly a mistake, whereas a scene that merely contains one is a reasonable thing to draw, so I add no message there. A test should draw a parent holding a coloured sprite and the render texture, then check that readPixels() shows the sprite and no trace of the texture's earlier content where only its own quad would land. A second case should use a separate sprite sharing the texture, and a third a clipped subtree, to pin down the forwarding.

@@ -23,6 +23,30 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// Passes drawing on to another renderer, except for the quads that sample one given texture.
+class TextureSkippingRenderer : public Renderer {
+public:
+    TextureSkippingRenderer(Renderer& inner, const Texture* skipped) : _inner(inner), _skipped(skipped) {}
+
+    void drawQuad(Texture* texture, const QuadVertex quad[4], const BlendFunc& blend) override
+    {
+        if (texture != _skipped) _inner.drawQuad(texture, quad, blend);
+    }
+    // The rest is forwarded in full: the base class would ignore clips and refuse offscreen targets.
+    void flush() override { _inner.flush(); }
+    void pushClip(const Rect& rect) override { _inner.pushClip(rect); }
+    void popClip() override { _inner.popClip(); }
+    std::unique_ptr<RenderTarget> createRenderTarget(Texture* texture, int pixelsWide, int pixelsHigh,
+                                                     const Size& designSize) override
+    {
+        return _inner.createRenderTarget(texture, pixelsWide, pixelsHigh, designSize);
+    }
+
+private:
+    Renderer& _inner;
+    const Texture* _skipped;
+};
 
 }  // namespace
 
@@ -155,9 +179,12 @@
         log::warnOnce("render-texture-into-itself", "a render texture cannot be drawn into itself; skipped");
         return;
     }
+    // The tree may hold this render texture, or a sprite sharing its texture. GL leaves sampling
+    // the texture being drawn into undefined, so those quads are left out and the rest is drawn.
+    TextureSkippingRenderer renderer(*_owner, _texture.get());
     // The identity stands in for the parent transform, so the node's own position counts from this
     // texture's origin and its real ancestors have no effect.
-    drawTree(*_owner, node, Affine::identity());
+    drawTree(renderer, node, Affine::identity());
 }
 
 void RenderTexture::end()
